killedWhileWriting prints its random seed, but nothing accepts that seed back, so a failing run cannot be repeated with the same random choices. The number of rounds is also fixed at 40. Let a developer set the seed through DURAX_KILL_SEED and a longer run through DURAX_KILL_ROUNDS. Unusable values, including fewer than 40 rounds, should fail the test with a clear message. Without the variables, the test keeps its random seed and 40 rounds.

killedWhileWriting draws seed from QRandomGenerator::system(), builds random from it and prints the value with qInfo. Printing a seed only makes sense if someone can use it again, yet the test has no input for it: every run draws a fresh one. The loop bound is the literal 40, so anyone hunting a rare torn file has to change the source or start the whole program repeatedly. I want both values to be adjustable from outside, while an ordinary run stays as it is.

The environment suits this better than command-line arguments. QTEST_MAIN passes the arguments to the test library, which has its own options and would reject ours unless I replaced the main function. One small helper can serve both variables: it leaves the default in place when the variable is unset or empty, stores a valid number, and otherwise returns false. The slot then reports the problem through QVERIFY2, naming the variable. Silently falling back to a random seed would be worse, because the developer would believe that the earlier run had been repeated.

The two limits differ. Any 32-bit value is a legitimate seed, including 0, so the lower bound for the seed is 0. For the rounds I refuse anything below 40. The slot counts in seen how often each of the two versions of the files turns up, and a short run could easily miss one of them, which would probably look like a failure of the program. A value of 0 would even skip the loop entirely. The variable can therefore only lengthen the test. I make the round counter quint32 like the bound, so the comparison stays between equal types and needs no separate upper limit.

With DURAX_KILL_SEED=1234 and DURAX_KILL_ROUNDS=200, the present code ignores both, prints some other seed and runs 40 rounds. Afterwards it prints "seed 1234, 200 rounds" and loops 200 times. With DURAX_KILL_ROUNDS=10 the present code still runs 40 rounds, whereas the new code stops before the first writer starts and says that DURAX_KILL_ROUNDS holds no number of at least 40. A seed of "abc" or 4294967296 fails in the same way, because toUInt reports that it cannot convert either. The only visible difference in a default run is that the printed line also gives the number of rounds.

A repeated seed reproduces the sequence of random, not the scheduling of the writer process, so a torn file may still need several attempts; this is why the longer run belongs with the seed. A very long run can also reach the test library's own time limit for a single function, which the developer then has to raise separately. The existing checks keep their meaning, and I add no separate case for the helper: its result is checked directly in the slot, and the default path runs whenever a variable is unset or empty.

@@ -35,6 +35,27 @@
 
 QString status() { return text(pages().main, form::MAINPANEL_TEXTstatus); }
 
+// Options of killedWhileWriting, from the environment: the seed an earlier run
+// printed, to repeat its random choices, and the number of rounds, for a longer
+// run. In fewer than kKillRounds one of the two versions of the files might
+// never turn up, so fewer are refused.
+const char* const kSeedVariable = "DURAX_KILL_SEED";
+const char* const kRoundsVariable = "DURAX_KILL_ROUNDS";
+constexpr quint32 kKillRounds = 40;
+
+// Replaces *value with the decimal number in the variable `name`; a variable
+// that is not set or empty leaves it as it is. False when the variable holds
+// anything but a 32-bit number of at least `lowest`.
+bool takeFromEnvironment(const char* name, quint32 lowest, quint32* value) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (!ok || number < lowest) return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 class TstFilesSurvive : public QObject, panel_fixture::PanelSession {
@@ -44,13 +65,18 @@
     // moments, again and again, never leaves a torn file.
     void killedWhileWriting() {
         ProgramDir dir(crlf("[COM PORTS]\nCOM1 = \"/nonexistent/tty\"\n\n"));
-        const quint32 seed = QRandomGenerator::system()->generate();
+        quint32 seed = QRandomGenerator::system()->generate();
+        quint32 rounds = kKillRounds;
+        QVERIFY2(takeFromEnvironment(kSeedVariable, 0, &seed),
+                 qPrintable(QString("%1 holds no 32-bit number").arg(kSeedVariable)));
+        QVERIFY2(takeFromEnvironment(kRoundsVariable, kKillRounds, &rounds),
+                 qPrintable(QString("%1 holds no number of at least %2").arg(kRoundsVariable).arg(kKillRounds)));
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        qInfo("seed %u, %u rounds", seed, rounds);
         QMap<QString, QByteArray> refs[2];
         int seen[2] = {0, 0};
         static const QRegularExpression line("^12:00:00\\t\\d+\\t0\\t0\\t0\\t\\d+\\r$");
-        for (int round = 0; round < 40; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
